The tests for the generated files say too little about constructs that stand next to each other. The include file body cases throw away the first 45 lines unread, so a damaged header in front of a real body goes unnoticed. We want those cases to check the header too, with the body still readable in a failure message. Please also cover how the header depends on build day and time, heads, comments and blocks that follow one another, what the compile file leaves out, and samples with adjacent include and halt lines.

The weak spot is `IncludeBody`. It builds the whole include file, drops the first 45 lines and returns the rest, and the loop in the body cases compares only that remainder with `c.body`. Nothing in that path looks at what the dropped lines say. The only thing it handles about them is a file shorter than 45 lines, which becomes an empty body.

Take the case whose unit is "Sub Hidden() Private", "Function = 1", "Sub Shown()". The expected body is an empty line followed by "Declare Sub Shown()", so a correct file has 47 lines. Suppose the builder writes a wrong build date as soon as there is a declaration to emit. The file still has 47 lines, `IncludeBody` still returns the last two, and the case passes. The header does get compared for a unit without heads or blocks, as the name of that test says, but that is exactly the situation without a body behind it.

The obvious repair is one comparison of the whole file against the header followed by the body. I decide against it because of how gtest prints containers: it shows only the first elements of a long vector and then an ellipsis. With 45 header lines in front, a wrong declaration falls outside the message, and the reader learns only that two long vectors differ. The present split at least shows the body, and I want to keep that.

So `ExpectIncludeFile` takes over from `IncludeBody`. It makes the header with `IncludeFileHeader(kBuildDay)`, builds the file, splits it at the header's length and makes two comparisons: the front part against the header, the remaining part against the body. In the example above, the wrong date now fails the first comparison while the second still passes, which tells at once which half is broken.

A short file still needs care, because an iterator past the end is undefined behaviour. The split position is therefore the smaller of the header size and the file size. For a file with 10 lines, the front part is those 10 lines, which differ from the header, and the body part is empty. That is safer than indexing with a fixed 45, and it also takes the length from the header function instead of repeating the number in the helper.

Since the helper now holds the expectations itself, the loop can no longer append `c.what` with a stream operator. `SCOPED_TRACE` does that job: it attaches the case text to any failure raised inside the helper. Both comparisons stay `EXPECT_EQ`, so a mismatch in one case does not stop the remaining ones, and the comment above the loop stays true. The comment at the top of the file does need new wording, because it describes a case table that skips the header lines.

The header also deserves a test of its dependence on time. `IncludeFileHeader` takes a `platform::LocalTime`, and its declaration promises fixed lines with the build date taken from that argument. `kBuildDay` is one constant, 7 March 2026 at 9:15, so it cannot show whether the time of day leaks in or how a two-digit month and day come out. I take three times: the same day one millisecond before midnight, 31 December 2026, and 1 January 2027.

For each of them the expectation is the `kBuildDay` header with only line 1 replaced, giving "'build date: 03-07-2026", "'build date: 12-31-2026" and "'build date: 01-01-2027". Comparing the whole header this way pins the date format and, at the same time, the independence of the other lines. The write to `expected[1]` gets an `ASSERT_GT` on the size first, so that a header that has become too short stops the test cleanly.

For the include body, the interesting additions are neighbours. A comment above a head must stay out, and a code line must end the run of comments under a head, just as a blank line does. Two heads in a row must each keep their own comment. With "Sub First()", "' one", "Sub Second()", "' two" the body is an empty line, the first declaration, "' one", another empty line, the second declaration and "' two". A generator that moves its cursor too far after copying the first comment loses the second head, and this case catches that.

Blocks get the same treatment. Two blocks directly after each other must come out with an empty line before each, and a head standing between two blocks must keep its place in the order of the unit. A private head between two public ones also carries a comment in the new case, and that comment must not end up under the declaration before it or after it.

The compile file follows different rules, and the contract in its declaration is short: three fixed lines, then the compile declaration of every public head. That means no comments, no block contents and no empty separators. I add a table for this, with a small `CompileFile` helper in the style of `IncludeFile`. A head inside a block is the most telling entry, because the include file writes such a head twice, whereas here "Sub Demo() ThreadSafe" must give a single "Declare Sub Demo() common " with its trailing blank.

I keep to heads with ThreadSafe in that table. What the compile declaration looks like for a head without that word still has to be checked against the generator, and I do not want to write a guess down as an expectation. The same caution applies to a Sub that ends in ThreadSafe in the include file, where a trailing blank may or may not remain.

In the sample conversion, a must-include line makes the list longer while it is being walked, and a halt line makes it shorter. The new case puts both together: the "Hash.inc" line marked as must-include, then "%HaltOnError", then an include of "List.inc". The result has to be the kept include, "#Link  \"Hash.sll\" " and "#Link  \"List.sll\"". If the walk loses its position after the insertion, the halt line survives or the last include stays unconverted. Two plain includes in a row check the simpler neighbour situation.

The last sample case consists of two halt lines and nothing else, so the conversion has to empty a list that was not empty at the start, which the case with an empty sample cannot show. Everything here uses what the headers already declare plus the standard library; `std::min` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`, and I include `<string>` and `<vector>` directly as well, since `Lines` is built from them.

@@ -1,4 +1,9 @@
 // The compile file, the declaration include file and the converted sample built from unit lines.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "generated_files.h"
@@ -12,8 +17,8 @@
 
 // Feeds small units and samples to the generators and compares whole outputs line by line. Helpers
 // load the lines into handle-based lists, call one builder and hand the result back as a vector,
-// so expectations can be written as plain line sets. The include file is checked in two parts: its
-// 45 header lines once, then the body through a case table that skips them. The compile file and
+// so expectations can be written as plain line sets. The include file is checked in two parts: the
+// header in front and the body after it, each compared on its own. The compile file and
 // converted samples are compared in full. The build time is a constant, so the dated header line
 // comes out the same on every run.
 const platform::LocalTime kBuildDay{2026, 3, 7, 9, 15, 0, 0};
@@ -26,12 +31,25 @@
   return ListTexts(out.handle());
 }
 
-// The include file without its 45 header lines.
-Lines IncludeBody(const Lines& unit) {
+// Expects the include file of the unit to be the header followed by body. The parts are compared
+// separately because gtest prints only the first elements of a long vector: in one comparison the
+// header lines would fill the message and a wrong body would not show.
+void ExpectIncludeFile(const Lines& unit, const Lines& body) {
+  const Lines header = IncludeFileHeader(kBuildDay);
   const Lines file = IncludeFile(unit);
-  // A file shorter than the header gives an empty body, because begin() + 45 would otherwise step
-  // past the end; cases that expect a body then fail with a readable difference.
-  return file.size() < 45 ? Lines{} : Lines(file.begin() + 45, file.end());
+  // A file shorter than the header is split at its own end, so neither part reads past it.
+  const auto split =
+      file.begin() + static_cast<std::ptrdiff_t>(std::min(header.size(), file.size()));
+  EXPECT_EQ(Lines(file.begin(), split), header);
+  EXPECT_EQ(Lines(split, file.end()), body);
+}
+
+Lines CompileFile(const Lines& unit, const std::string& path) {
+  StringList in;
+  StringList out;
+  AddTexts(in.handle(), unit);
+  BuildCompileFile(in.handle(), path, out.handle());
+  return ListTexts(out.handle());
 }
 
 Lines ConvertedSample(const Lines& sample) {
@@ -64,6 +82,25 @@
   EXPECT_EQ(header[44], "");
 }
 
+TEST(libbuild_IncludeFile, OnlyTheDateLineDependsOnTheBuildTime) {
+  struct Case {
+    platform::LocalTime today;
+    const char* dateLine;
+  };
+  // The first case has the day of kBuildDay and differs from it only in the time.
+  const Case cases[] = {
+      {{2026, 3, 7, 23, 59, 59, 999}, "'build date: 03-07-2026"},
+      {{2026, 12, 31, 0, 0, 0, 0}, "'build date: 12-31-2026"},
+      {{2027, 1, 1, 0, 0, 0, 0}, "'build date: 01-01-2027"},
+  };
+  for (const Case& c : cases) {
+    Lines expected = IncludeFileHeader(kBuildDay);
+    ASSERT_GT(expected.size(), 1u);
+    expected[1] = c.dateLine;
+    EXPECT_EQ(IncludeFileHeader(c.today), expected) << c.dateLine;
+  }
+}
+
 TEST(libbuild_IncludeFile, UnitWithoutHeadsOrBlocksGivesTheHeaderAlone) {
   // None of these lines starts a declaration: "Function = 0" opens with the keyword but assigns a
   // result.
@@ -88,9 +125,21 @@
         "' O(1)", "", "' not copied", "End Function"},
        {"", "Declare Function LstCount(ByVal hList As Long) As Long", "  ' count of items",
         "' O(1)"}},
+      {"a code line ends the run too; a comment above a head is not copied",
+       {"' above", "Sub Demo()", "' under", "x", "' not copied"},
+       {"", "Declare Sub Demo()", "' under"}},
+      {"two heads in a row each keep their own comment",
+       {"Sub First()", "' one", "Sub Second()", "' two"},
+       {"", "Declare Sub First()", "' one", "", "Declare Sub Second()", "' two"}},
       {"a block is copied without its markers",
        {"x", "'++", "Type Pair", "  a As Long", "End Type", "'--", "y"},
        {"", "Type Pair", "  a As Long", "End Type"}},
+      {"two blocks in a row each get their empty line",
+       {"'++", "Type A", "End Type", "'--", "'++", "Type B", "End Type", "'--"},
+       {"", "Type A", "End Type", "", "Type B", "End Type"}},
+      {"a head between two blocks keeps its place",
+       {"'++", "Type A", "'--", "Sub Demo()", "", "'++", "Type B", "'--"},
+       {"", "Type A", "", "Declare Sub Demo()", "", "Type B"}},
       {"a block without an end runs to the end of the unit",
        {"'++ open", "Type A", "End Type"},
        {"", "Type A", "End Type"}},
@@ -100,13 +149,19 @@
       {"a '++ comment under a head starts a block when the cursor reaches it",
        {"Sub Demo()", "'++", "Type T", "'--"},
        {"", "Declare Sub Demo()", "'++", "", "Type T"}},
+      {"the comment under a private head joins neither the head before nor the one after",
+       {"Sub First()", "Sub Hidden() Private", "' hidden", "Sub Second()"},
+       {"", "Declare Sub First()", "", "Declare Sub Second()"}},
       {"private and assigning lines are skipped",
        {"Sub Hidden() Private", "Function = 1", "Sub Shown()"},
        {"", "Declare Sub Shown()"}},
   };
   // EXPECT lets the remaining cases run after a mismatch, and the text in what tells which one
   // failed.
-  for (const Case& c : cases) EXPECT_EQ(IncludeBody(c.unit), c.body) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectIncludeFile(c.unit, c.body);
+  }
 }
 
 TEST(libbuild_CompileFile, FixedLinesThenOneDeclarationPerPublicHead) {
@@ -127,6 +182,36 @@
                    "Declare Sub LstFree(ByVal pList As List Ptr) common "}));
 }
 
+TEST(libbuild_CompileFile, DeclarationCases) {
+  struct Case {
+    const char* what;
+    Lines unit;
+    Lines declarations;
+  };
+  // Unlike the include file, the compile file takes the heads alone: no comments, no blocks and no
+  // empty lines between the declarations.
+  const Case cases[] = {
+      {"comments under a head are left out",
+       {"Function LstNew() ThreadSafe As Long", "  ' a new list", "' O(1)"},
+       {"Declare Function LstNew() common As Long"}},
+      {"a block without a head adds nothing",
+       {"'++", "Type Pair", "  a As Long", "End Type", "'--"},
+       {}},
+      {"a head inside a block is declared once",
+       {"'++", "Sub Demo() ThreadSafe", "'--"},
+       {"Declare Sub Demo() common "}},
+      {"a private head between two public ones leaves no gap",
+       {"Sub First() ThreadSafe", "Sub Hidden() Private", "Sub Second() ThreadSafe"},
+       {"Declare Sub First() common ", "Declare Sub Second() common "}},
+  };
+  for (const Case& c : cases) {
+    Lines expected{"#Dim All", "#Compile SLL \"C:\\VetchSLL3\\List\\List.sll\"",
+                   "#Include Once \"C:\\Vetch3\\List\\List.inc\""};
+    expected.insert(expected.end(), c.declarations.begin(), c.declarations.end());
+    EXPECT_EQ(CompileFile(c.unit, "C:\\Vetch3\\List\\List.inc"), expected) << c.what;
+  }
+}
+
 TEST(libbuild_CompileFile, UnitWithoutHeadsGivesThreeLinesAndStaleOutputIsCleared) {
   StringList unit;
   StringList out;
@@ -159,6 +244,14 @@
       {"a must-include line is kept and followed by its link form",
        {"#Include Once \"Hash.inc\" '!!! must include !!!", "End"},
        {"#Include Once \"Hash.inc\" '!!! must include !!!", "#Link  \"Hash.sll\" ", "End"}},
+      {"the lines after a must-include line are still handled",
+       {"#Include Once \"Hash.inc\" '!!! must include !!!", "%HaltOnError",
+        "#Include Once \"List.inc\""},
+       {"#Include Once \"Hash.inc\" '!!! must include !!!", "#Link  \"Hash.sll\" ",
+        "#Link  \"List.sll\""}},
+      {"includes in a row are each converted",
+       {"#Include Once \"a.inc\"", "#Include Once \"b.inc\""},
+       {"#Link  \"a.sll\"", "#Link  \"b.sll\""}},
       {"without a comment every .inc on the line changes",
        {"#Include Once \"a.inc\" b.inc"},
        {"#Link  \"a.sll\" b.sll"}},
@@ -168,6 +261,7 @@
       {"only first-column markers count",
        {" %HaltOnError", " #Include Once \"a.inc\"", "%HaltOnError", "%HaltOnError"},
        {" %HaltOnError", " #Include Once \"a.inc\""}},
+      {"a sample of halt lines alone ends up empty", {"%HaltOnError", "%HaltOnError"}, {}},
       {"an empty sample stays empty", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ConvertedSample(c.sample), c.converted) << c.what;
